The graph tests say little about calls that must be turned away. A negative inlet number, a node that the graph does not hold, a node already in another graph, list lookups that miss or find a repeated element, and a second object refused under a taken name can all go wrong unnoticed. We want checks that such calls are refused or have no effect, and that edge counts, dependency order, list contents and the registered object stay right afterwards. A refusal that leaves half a change behind would disorder a patch later, far from its cause.

The multigraph table already tries bad ports, but unevenly. The outlet case uses both 2 and -1, while the inlet case only has the edge {0, 0, 1, 2}. An implementation that checks the inlet's upper bound and forgets the lower one passes that row, and then indexes the edge lists of node 1 with -1. The inlet case therefore needs the same pair of values as the outlet case.

The second gap is what a refusal leaves behind. In the neighbouring rows the refused edge is the last one, or no edge is accepted at all, so nothing is connected after the refusal. I want a case where the refusal sits in the middle: 0 to 1 is accepted, 1 back to 0 is refused as a cycle, and 3 to 0 is accepted. The expected order is 2, 3, 0, 1. Nodes 2 and 3 start without incoming edges and 2 was added first, then 0 becomes ready through 3, and 1 follows 0. If the refused edge had still raised the incoming count of node 0, that node would never become ready and the order would come out short.

The table cannot express nodes that are outside the graph, because its edges are only index numbers. The header promises a non-zero answer from multigraph_connect when a node is not in the graph, and says that multigraph_addnode takes a node that belongs to no graph yet. That calls for a separate test with three nodes: one held by the graph, one held by another graph and one held by none. Each of the two outsiders is tried as destination and as source, since a membership check could easily cover one end only. Negative port counts belong in the same test, because multinode_new answers null for them.

For the refused multigraph_addnode I only expect something other than MAX_ERR_NONE. The header does not name the code, and pinning MAX_ERR_GENERIC would turn a guess into a contract. What matters more is that the foreign node's graph field still points at its own graph and that the first graph still counts one node. The degrees of all three nodes must also be 0 after the refused connections.

The diamond test offers a natural variant of the same problem. It already has b, which is n[1], out of the graph when it frees it, but between the removal and the free nothing tries to use that node again. I put the attempts just before multinode_free, while the pointer is still valid. Connecting a to b and b to d must both fail, and a's outdegree and d's indegree must stay at 1, because a still feeds c and c still feeds d.

A few lines further, the test disconnects c from d twice and expects MAX_ERR_GENERIC the second time. That proves the answer but not the bookkeeping. After the first disconnect, the outdegree of n[2] and the indegree of n[3] are both 0. If the second call lowered the counts before it looked for the edge, they would read -1 and the present checks would still pass. Expecting 0 for both after the failed call closes that hole.

For the linked lists, the interesting inputs are an element that occurs twice and one that does not occur. The header says that linklist_objptr2index answers the first occurrence or -1, and that linklist_chuckobject removes the first occurrence. With a, b, a in the list, looking up a gives 0. Removing a leaves two elements, and a is then found at index 1. An implementation that removes all matches would leave one element, and one that removes the last match would still find a at index 0.

Removing by an index outside the list is also worth a check. For linklist_chuckindex, the header gives no particular error code, so I call it with 3 and -1 on a list of three and check only that the size stays 3. I considered asserting the result too, but the unchanged list is the outcome that follows safely from the contract.

The registry test expects MAX_ERR_DUPLICATE when g3 is registered as zorv under p1, and then finds g1. It does not free a refused object while the name is still held by another. Freeing an object drops its registration, so a careless clean-up by owner and name could remove g1's entry. I use an extra multigraph for this, register it, expect the refusal, free it and look the name up again. g3 itself has to survive, because the test probably still uses it further down.

All of this stays in the test code, and the existing expectations remain as they are. The new checks use only functions that the headers declare, and every node, graph and list they create is freed again, so a leak checker should have nothing to say about them. I leave out connections made without the cycle flag, because the documentation does not say clearly what the dependency order is for a graph that contains a cycle.

@@ -210,7 +210,9 @@
       {"two-node cycle", {{0, 0, 1, 0}, {1, 0, 0, 1}}, {true, false}, {0, 1, 2, 3}},
       {"three-node cycle", {{2, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 2, 1}}, {true, true, false}, {2, 1, 0, 3}},
       {"outlet out of range", {{0, 2, 1, 0}, {0, -1, 1, 0}}, {false, false}, {0, 1, 2, 3}},
-      {"inlet out of range", {{0, 0, 1, 2}}, {false}, {0, 1, 2, 3}},
+      {"inlet out of range", {{0, 0, 1, 2}, {0, 0, 1, -1}}, {false, false}, {0, 1, 2, 3}},
+      // Were the refused 1 -> 0 still counted, node 0 would never become ready.
+      {"refused edge leaves no trace", {{0, 0, 1, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}}, {true, false, true}, {2, 3, 0, 1}},
       {"ties go to the node added first", {{3, 0, 0, 0}, {2, 0, 1, 0}}, {true, true}, {2, 1, 3, 0}},
       {"diamond", {{0, 0, 1, 0}, {0, 1, 2, 0}, {1, 0, 3, 0}, {2, 0, 3, 1}}, {true, true, true, true}, {0, 1, 2, 3}},
       {"parallel edges", {{0, 0, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}}, {true, true, false}, {0, 1, 2, 3}},
@@ -239,6 +241,32 @@
     object_free(g);
     for (auto *p : n) multinode_free(p);
   }
+}
+
+TEST_F(Graph, MultigraphRefusesNodesItDoesNotHold) {
+  // A negative port count makes no node.
+  EXPECT_EQ(multinode_new(nullptr, -1, 2), nullptr);
+  EXPECT_EQ(multinode_new(nullptr, 2, -1), nullptr);
+  t_multigraph *g = multigraph_new(nullptr), *other = multigraph_new(nullptr);
+  // held is in g, foreign is in other and loose is in no graph.
+  t_multinode *held = multinode_new(nullptr, 2, 2), *foreign = multinode_new(nullptr, 2, 2),
+              *loose = multinode_new(nullptr, 2, 2);
+  ASSERT_EQ(multigraph_addnode(g, held), MAX_ERR_NONE);
+  ASSERT_EQ(multigraph_addnode(other, foreign), MAX_ERR_NONE);
+  // A node that already has a graph stays there.
+  EXPECT_NE(multigraph_addnode(g, foreign), MAX_ERR_NONE);
+  EXPECT_EQ(foreign->graph, other);
+  EXPECT_EQ(multigraph_nodecount(g), 1);
+  // Neither end of an edge may be outside the graph.
+  for (t_multinode *n : {foreign, loose}) {
+    EXPECT_NE(multigraph_connect(g, held, 0, n, 0, nullptr, 1), 0);
+    EXPECT_NE(multigraph_connect(g, n, 0, held, 0, nullptr, 1), 0);
+    EXPECT_EQ(n->indegree + n->outdegree, 0);
+  }
+  EXPECT_EQ(held->indegree + held->outdegree, 0);
+  for (t_multinode *n : {held, foreign, loose}) multinode_free(n);
+  object_free(g);
+  object_free(other);
 }
 
 // ob comes first, so an owner pointer can be cast back to Named to read name.
@@ -302,11 +330,18 @@
   // a's edge list for outlet 0 is empty afterwards, but the list itself remains.
   EXPECT_EQ(linklist_getsize(n[0]->outlet_edges[0]), 0);
   EXPECT_EQ(walk(0, MULTIGRAPH_WALK_DOWN), "a1>c0 c0>d1 ");
+  // A removed node takes no edges, and its old neighbours keep their counts.
+  EXPECT_NE(multigraph_connect(g, n[0], 0, n[1], 0, nullptr, 1), 0);
+  EXPECT_NE(multigraph_connect(g, n[1], 0, n[3], 0, nullptr, 1), 0);
+  EXPECT_EQ(n[0]->outdegree, 1);
+  EXPECT_EQ(n[3]->indegree, 1);
   // b is already out of the graph, so freeing it touches nothing else.
   multinode_free(n[1]);
   EXPECT_EQ(multigraph_disconnect(g, n[2], 0, n[3], 1), MAX_ERR_NONE);
-  // Disconnecting an edge that is already gone fails.
+  // Disconnecting an edge that is already gone fails and does not lower the counts again.
   EXPECT_EQ(multigraph_disconnect(g, n[2], 0, n[3], 1), MAX_ERR_GENERIC);
+  EXPECT_EQ(n[2]->outdegree, 0);
+  EXPECT_EQ(n[3]->indegree, 0);
   // freeing a node still in the graph takes it out first; the graph goes with its last node
   for (int i : {0, 2, 3, 4}) multinode_free(n[i]);
   EXPECT_EQ(multigraph_nodecount(g), 0);
@@ -349,6 +384,24 @@
   linklist_free(owned, sysmem_freeptr);
 }
 
+TEST_F(Graph, LinkedListRepeatedAndMissingElements) {
+  int a = 0, b = 0, absent = 0;
+  t_linklist *l = linklist_new();
+  // a is in the list twice, at 0 and 2.
+  for (int *e : {&a, &b, &a}) linklist_append(l, e);
+  EXPECT_EQ(linklist_objptr2index(l, &a), 0);
+  EXPECT_EQ(linklist_objptr2index(l, &absent), -1);
+  // Indices outside the list remove nothing.
+  linklist_chuckindex(l, 3);
+  linklist_chuckindex(l, -1);
+  EXPECT_EQ(linklist_getsize(l), 3);
+  // Only the first a goes; the second moves up behind b.
+  EXPECT_EQ(linklist_chuckobject(l, &a), MAX_ERR_NONE);
+  EXPECT_EQ(linklist_getsize(l), 2);
+  EXPECT_EQ(linklist_objptr2index(l, &a), 1);
+  linklist_free(l, nullptr);
+}
+
 // ---------------------------------------------------------------- registry and handles
 
 TEST_F(Graph, ObjectsUnderAnOwnerPerPatcher) {
@@ -361,6 +414,10 @@
   EXPECT_EQ(object_register_under(p2, zorv, g2), MAX_ERR_NONE);
   // The same name under the same owner is refused, while p2 may reuse it.
   EXPECT_EQ(object_register_under(p1, zorv, g3), MAX_ERR_DUPLICATE);
+  // Freeing a refused object leaves the entry of the one that holds the name.
+  t_multigraph *refused = multigraph_new(p1);
+  EXPECT_EQ(object_register_under(p1, zorv, refused), MAX_ERR_DUPLICATE);
+  object_free(refused);
   EXPECT_EQ(object_findregistered_under(p1, zorv), g1);
   EXPECT_EQ(object_findregistered_under(p2, zorv), g2);
   EXPECT_EQ(object_findregistered_under(p1, gensym("other")), nullptr);
